The mirror test flips a selection across one axis per field, so mirroring the copies a first mirror made goes untested. Cover the horizontal mirror followed by the vertical one, checking position, angle and card count, because designers build four-way symmetric layouts that way.

The mirror test runs two cases, told apart by a single `horizontal` flag, and the `if`/`else` on that flag calls exactly one of `RotateByHorizont` and `RotateByVertical` on a fresh field. The input of the mirror is therefore always the two cards selected by id. Nothing pins what happens when the selected copies are mirrored in turn, although the natural way to build a symmetric layout is to flip a selection across one axis and then across the other.

I give the case two independent flags, so that one case can ask for both mirrors in sequence. A separate test would have to repeat the two-card level and the loop that matches each copy to its source, while the current loop already does that matching by rank. Rank still identifies the source after two mirrors, as long as a copy of a copy keeps it, which it should.

The expectations have to follow the flags. The x check already depends on `horizontal` alone, but the y check uses its absence to mean a vertical mirror, so it has to read `vertical` instead. Each mirror negates the angle, so two of them restore it. Each mirror also adds two cards, so the fixed total of 4 becomes 2 plus 2 per mirror. With the horizontal flag alone, card 1 at (150, 200) turned 30 still expects a copy at (-150, 200) turned -30 and 4 cards in total. With both flags set, its final copy is expected at (-150, -200) turned 30, with 6 cards in total. Card 2 at (300, -200) turned -10 ends at (-300, 200), turned -10.

The count of 6 matters as much as the coordinates, because it would expose a second mirror that moved the first copies instead of copying them. The selection must still hold two cards, since only the latest copies should be selected. The new case relies on the second mirror taking the current selection as its input, which probably holds because the copies take over the selection from their sources.

@@ -175,21 +175,21 @@
 
 // The horizontal mirror negates x, the vertical one y, and both negate the angle: card 1 at (150,
 // 200) turned 30 gives (-150, 200) or (150, -200), turned -30. The axis is coordinate zero, not
-// the middle of the selection.
+// the middle of the selection. With both mirrors in turn the second one works on the copies of the
+// first: card 1 ends as (-150, -200), turned 30 again.
 TEST(EditorMirror, KeepsTheSourcesAndSelectsNegatedCopies) {
   struct Case {
-    bool horizontal;
-  };
-  for (const Case& c : {Case{true}, Case{false}}) {
+    bool horizontal, vertical;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
     auto f = Edit(Level()
                       .Add(1, StartCardPlace::field, CT::c_5, ST::heart, 150.0f, 200.0f, 0, CardModifier::ice, 30.0f)
                       .Add(2, StartCardPlace::field, CT::c_6, ST::spades, 300.0f, -200.0f, 0, CardModifier::none, -10.0f));
     f->SetSingleSelectCard(1);
     f->AddSingleSelectCard(2);
-    if (c.horizontal)
-      f->RotateByHorizont();
-    else
-      f->RotateByVertical();
+    if (c.horizontal) f->RotateByHorizont();
+    if (c.vertical) f->RotateByVertical();
+    const int32_t mirrors = c.horizontal && c.vertical ? 2 : 1;
     EXPECT_FLOAT_EQ(f->GetCard(1)->x, 150.0f);
     EXPECT_FLOAT_EQ(f->GetCard(1)->angle, 30.0f);
     // The copies take over the selection from their sources, which is why the selected ids below
@@ -203,12 +203,14 @@
       const Cell* src = f->GetCard(copy->card == CT::c_5 ? 1 : 2);
       EXPECT_EQ(copy->modifier, src->modifier);
       EXPECT_FLOAT_EQ(copy->x, c.horizontal ? -src->x : src->x);
-      EXPECT_FLOAT_EQ(copy->y, c.horizontal ? src->y : -src->y);
-      EXPECT_FLOAT_EQ(copy->angle, -src->angle);
+      EXPECT_FLOAT_EQ(copy->y, c.vertical ? -src->y : src->y);
+      // Each mirror negates the angle, so two of them restore it.
+      EXPECT_FLOAT_EQ(copy->angle, mirrors == 2 ? src->angle : -src->angle);
       ASSERT_NE(f->GetView<CardSelectView>(copy->card_id), nullptr);
       EXPECT_EQ(f->GetView<CardSelectView>(copy->card_id)->select_type, SelectType::multiply);
     }
-    EXPECT_EQ(f->cardarr.Count(), 4);
+    // The two sources and two copies per mirror: the first copies stay when they are mirrored.
+    EXPECT_EQ(f->cardarr.Count(), 2 + 2 * mirrors);
   }
 }
 
